Let a developer force the screen density from outside the program, through an environment variable named ENGINE_SCREEN_DPI. Today Screen::Dpi() reports only the stored value, so checking a density-dependent layout for another phone means changing code or configuration. A positive, finite number in the variable should win over whatever density a backend sets. Without such a value, the reported density should stay as it is now.

Screen::Dpi() returns Data().dpi and nothing else, so the density that the game lays itself out for is whatever was last stored in the record. HeadlessBackend stores _config.dpi there, and SafeAreaService reads the result through engine::Screen::Dpi(). Anyone who wants to see a layout at 326 dpi on a desktop machine therefore has to touch a configuration or a SetDpi call and then undo it. A variable in the environment suits this better, because it lasts for one run and leaves no trace in the sources.

The main decision is where the forced value applies. Using it as the initial value of the record looks tempting, but a backend that calls SetDpi during start-up would overwrite it, and HeadlessBackend does exactly that. I apply it on the reading side instead: Dpi() returns the forced value if there is one and Data().dpi otherwise. The record still holds what the backend stored, and no caller has to know about the variable. I still have to check whether the SDL backend sets a density at all, but the result is right in both cases.

Take a backend that has stored 460. With ENGINE_SCREEN_DPI=326, Dpi() returns 460 under the present line and 326 under the new ones. With ENGINE_SCREEN_DPI=326dpi, strtof stops at the letter d, so the text is not consumed to its end. The value is refused and Dpi() still returns 460. I prefer that to silently accepting half of a mistyped value.

The same condition handles the other bad inputs. An empty string converts to 0, which the comparison with 0.0f rejects, just as it rejects negative numbers. The texts "inf" and "nan" are valid input for strtof, and a number too large for float becomes infinity, so std::isfinite is needed as well. A density of that sort would spoil any calculation that divides by it or multiplies with it. In all these cases the function returns an empty optional, and value_or falls back to the stored density.

I read the variable once, in a function-local static on the first call of Dpi(), because layout code probably asks for the density often and the answer should not change in the middle of a run. The consequence for tests is that the variable must be set before anything in the process calls Dpi(), so each accepted or refused text needs a process of its own. Such tests should pin down that 326 wins over a later SetDpi(460), and that 326dpi, 0 and inf leave 460 in force. Existing tests that set a density and read it back keep their results as long as the variable is unset; a developer who exports it in the shell should clear it before running them. The comment at the top of the file has to mention the variable, since it is otherwise easy to overlook.

@@ -2,10 +2,16 @@
  * Keeps the display's size, density, safe area and orientation in one static record that starts
  * out as a tall phone. The setters keep the safe area non-empty and within the screen. Set the
  * size before the safe area, because clipping uses the size of that moment.
+ *
+ * The environment variable ENGINE_SCREEN_DPI overrides the density that callers read, whatever
+ * SetDpi stored, so that a layout can be tried for another phone without a rebuild.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -34,11 +40,32 @@
            r.YMax() <= static_cast<float>(height);
 }
 
+// The density from ENGINE_SCREEN_DPI; empty when it is unset or not a positive, finite number.
+std::optional<float> ReadForcedDpi() {
+    const char* text = std::getenv("ENGINE_SCREEN_DPI");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // The whole text must be a number: "326" counts, "326dpi" is ignored.
+    if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0.0f) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 }  // namespace
 
 int Screen::Width() { return Data().width; }
 int Screen::Height() { return Data().height; }
-float Screen::Dpi() { return Data().dpi; }
+
+float Screen::Dpi() {
+    // Read once, on the first call, so the override cannot change during a run.
+    static const std::optional<float> forced = ReadForcedDpi();
+    return forced.value_or(Data().dpi);
+}
+
 Rect Screen::SafeArea() { return Data().safeArea; }
 ScreenOrientation Screen::Orientation() { return Data().orientation; }
 
